Two checks in the saved-state codec tests cannot fail for the reason their comments give: the id with a stray byte after its zero, and the record cut within its unused bytes. Make both really prove that behaviour, so a regression there gets noticed.

The table row for the nine-byte id asks whether a file marked "QX_1022\0\xCC" is at least "QX_1022" and expects true. Ids compare as texts, and a longer text that starts with the shorter one compares as the greater. The row therefore holds whether or not the zero and the stray byte are dropped. The claim that the text ends at its zero is never tested.

The short-record test has a similar gap. The cut at 13 leaves three of the four unused bytes and is meant to show that skipped bytes must be present. But flags comes after those bytes. If the skip wrongly accepted a short input, a later field would still run out of bytes and decode would still return false. That expectation passes with a correct skip and with a broken one.

For the id, I compare the result of effective_state_version directly. With the tail kept it would be nine bytes long and differ from "QX_1022"; cut at the zero, it is equal. Another row in the table would not help much, because introduced is a const char* and each row only yields a yes or no. The existing row stays, since it still covers the comparison itself.

For the skip, I use a layout holding only units and four unused bytes, six bytes in all, so no later field can hide the failure. A cut at 5 leaves three unused bytes and a cut at 2 leaves none; both must make decode return false. I also expect units to be 300 after each failure. That shows the first field was read and the failure came from the unused bytes, and it matches the documented rule that fields read before the end keep their new values. The existing cuts keep their expectations, but the comment above them should no longer claim to prove the skip. The codec already behaves this way according to its header, so only the tests need to change.

@@ -36,6 +36,9 @@
         {std::string("QX_1022\0\xCC", 9), "QX_1022", true},  // the text ends at its zero
         {"QX_1037", "QX_1100", false},
     };
+    // The nine-byte row would hold even with the tail kept, since a longer text compares as the
+    // greater one. Only the effective id itself shows that the text is cut at its zero.
+    EXPECT_EQ(effective_state_version(std::string("QX_1022\0\xCC", 9)), "QX_1022");
     for (const Case& c : cases)
         EXPECT_EQ(state_version_at_least(c.file, c.introduced), c.present) << c.file << " vs " << c.introduced;
 
@@ -161,11 +164,25 @@
     ByteWriter out;
     layout.encode(sample_order(), out);
     // The cuts leave nothing, half of units, three of the four unused bytes (10 to 13), and all
-    // but the final byte of flags. Bytes that are merely skipped must therefore be there as well.
+    // but the final byte of flags.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{13}, out.size() - 1}) {
         Order back;
         ByteReader in(std::string_view(out.bytes()).substr(0, cut));
         EXPECT_FALSE(layout.decode(back, in, kCurrentStateVersion)) << "cut at " << cut;
+    }
+
+    // Bytes that are merely skipped must be there as well. Here they come last, so no later field
+    // can run short in their place.
+    StateLayout<Order> spare_last;
+    spare_last.field(&Order::units).unused(4);
+    ByteWriter spare;
+    spare_last.encode(sample_order(), spare);
+    ASSERT_EQ(spare.size(), 6u);
+    for (size_t cut : {size_t{2}, size_t{5}}) {
+        Order back;
+        ByteReader in(std::string_view(spare.bytes()).substr(0, cut));
+        EXPECT_FALSE(spare_last.decode(back, in, kCurrentStateVersion)) << "cut at " << cut;
+        EXPECT_EQ(back.units, 300) << "cut at " << cut;  // read before the bytes ran out
     }
 }
 
